When a job lists the same free parameter name more than once, the batch table shows only the first value and silently drops the others. Give each repeated entry its own distinguishable column, so no calibrated value is lost. Tables without repeats must stay unchanged.

BatchTableCsv gathers distinct parameter names and writes one column for each. For every row it then searches f.parameters for that name and stops at the first match. The parameters are a vector of name and value pairs, so nothing in the type prevents a job from holding one name twice. In that case the second value never reaches the CSV, and nothing in the output hints that it existed. Whether the summary reader can produce such a list still has to be checked, but the table should not depend on names being unique.

I identify a column by the name together with its occurrence within a job, counted from 1. Joining several values in one cell would avoid extra columns, but the cell would no longer be a plain number. Renaming the entries in the jobs beforehand would need copies of the figures, since the function takes them as const. The first occurrence keeps its bare name as header, and later ones get a suffix such as " #2", still passed through Field for quoting.

Take one job with phi = 30, c = 5 and phi = 32. Today the parameter headers are phi,c and the row ends in 30,5. With the change the headers are phi,c,phi #2 and the row ends in 30,5,32. A second job with only phi = 28 ends in 28 and one empty field today, and in 28 and two empty fields afterwards, so its row stays aligned. When no job repeats a name, every occurrence is 1, and both the headers and their order of first appearance stay as they are.

A parameter literally named "phi #2" could share a header text with a numbered column, but the values would not mix, because the lookup compares name and occurrence rather than the header text. A test should pin down the repeated case, a second job without the repeat, and a table with unique names. The batch command writes the returned string as it is, so it needs no change.

@@ -60,17 +60,24 @@
 }
 
 std::string BatchTableCsv(const std::vector<BatchJob>& jobs) {
-  std::vector<std::string> names;
+  // A column is a parameter name and its occurrence within one job, counted from 1, so a name that
+  // a job lists twice gets two columns.
+  std::vector<std::pair<std::string, int>> columns;
   for (const BatchJob& job : jobs) {
-    for (const auto& [name, value] : job.figures.parameters) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const auto& parameters = job.figures.parameters;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+      const auto earlier = std::count_if(parameters.begin(), it,
+                                         [&](const auto& p) { return p.first == it->first; });
+      const std::pair<std::string, int> column(it->first, static_cast<int>(earlier) + 1);
+      if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
     }
   }
   std::string csv =
       "job,exit_code,exit_name,mean_relative_error,objective,evaluations,wall_time_s";
-  for (const std::string& name : names) {
+  for (const auto& [name, occurrence] : columns) {
     csv += ',';
-    csv += Field(name);
+    csv += Field(occurrence == 1 ? name : name + " #" + std::to_string(occurrence));
   }
   csv += '\n';
   for (const BatchJob& job : jobs) {
@@ -89,12 +96,13 @@
     // Only a finished job gets a wall time, rounded to milliseconds: 12.34567 s becomes 12346 /
     // 1000 and prints as 12.346.
     if (job.finished) csv += Number(std::round(job.wallSeconds * 1000.0) / 1000.0);
-    for (const std::string& name : names) {
-      // Every parameter column gets its comma even when this job lacks that name, which leaves the
+    for (const auto& [name, occurrence] : columns) {
+      // Every parameter column gets its comma even when this job lacks that entry, which leaves the
       // field empty and keeps the columns aligned.
       csv += ",";
+      int seen = 0;
       for (const auto& [n, value] : f.parameters) {
-        if (n == name) {
+        if (n == name && ++seen == occurrence) {
           csv += Number(value);
           break;
         }
